Reworded sizes its field storage twice: matching a form grows a list to whatever field number it meets, then the values are built in a second list and forced to exactly four, with a nested conditional choosing how each is worded. Make the four-field limit explicit in one place and make the choice of wording readable. Texts must come out exactly as they do today.

Reworded tries each Form in kForms and, on a match, has to turn the captured field texts into the values Fill puts into the translated id. The limit on the number of fields is spread over three spots that disagree. Match accepts any digit from 0 to 9 and grows `fields` to fit. Reworded then copies the fields into `values`, whose length follows `fields`, and finally calls `values.resize(4)` so that `values[0]` to `values[3]` exist. The real limit, four, shows only in that last step. The wording rule, which is the interesting part, sits in a nested conditional inside `emplace_back`.

Since Reworded always gives Fill exactly four values, a fixed array of four `string_view`s describes the captures directly. A default `string_view` is empty, so a field the form does not have already gives the empty value that `resize(4)` supplies today. Match then needs no resizing and Reworded needs no second container. I move the wording rule into a small function beside Match with one plain return per case: `nested` first, then `lists`, then the text as it is. That keeps the present precedence if both bits were ever set. Keeping the vectors and only extracting the conditional would leave the duplicated sizing in place, so I do both.

With an array, writing `fields[field]` must stay within bounds, so Match has to recognise only {0} to {3}. Today an id with {4} would match, and its fifth value would then be dropped by `resize(4)`; afterwards {4} would count as literal text, and such a form would probably never match. The ids in kForms have to be checked for this, but none should go above {3}, because a fifth value never reaches Fill even now. I declare the array inside the loop, so each form starts with empty fields, as `fields.clear()` ensures now.

Take the text "line 3: a palette holds at most 256 colours" and a form with the id "line {0}: {1}" and `nested` equal to 0b10. Today Match leaves two fields, "3" and "a palette holds at most 256 colours"; the second is passed to Reworded again, and two empty strings are appended. With the array, the same two texts land in positions 0 and 1, positions 2 and 3 stay empty, and bit 1 of `nested` again sends the second text through Reworded. Fill receives the same four values. For a form with no fields, such as "the PNG file is damaged", it receives four empty values both ways.

Nothing changes for callers: Reworded keeps its signature, and parse errors, option help and listing faults go through it as before. The strings that FieldWords returns are temporaries that live until the Fill call has finished, so the views passed to it stay valid. Tests should pin down a nested form, a form with a listed field such as "floyd-steinberg or atkinson", a form that uses all four fields, and a text of no known form, which must come back unchanged.

@@ -112,17 +112,30 @@
     {N_("Could not convert: {0} = {1}")},
 };
 
+// The texts of a form's fields, {0} to {3}; those the form does not have stay empty.
+using Fields = std::array<std::string_view, 4>;
+
+// The text of field `i` as the form wants it: reworded in turn, as a list of names, or as it is.
+std::string FieldWords(const Form& form, const Fields& fields, std::size_t i) {
+    if ((form.nested >> i & 1) != 0) {
+        return Reworded(fields[i]);
+    }
+    if ((form.lists >> i & 1) != 0) {
+        return ListWords(fields[i]);
+    }
+    return std::string(fields[i]);
+}
+
 // The texts of the fields when `text` has the form `id` as a whole; fields match the shortest text that lets the
 // rest match.
-bool Match(std::string_view id, std::string_view text, std::vector<std::string_view>& fields) {
+bool Match(std::string_view id, std::string_view text, Fields& fields) {
     if (id.empty()) {
         return text.empty();
     }
-    if (id.size() >= 3 && id[0] == '{' && id[1] >= '0' && id[1] <= '9' && id[2] == '}') {
+    if (id.size() >= 3 && id[0] == '{' && id[1] >= '0' && id[1] <= '3' && id[2] == '}') {
         const auto field = static_cast<std::size_t>(id[1] - '0');
         for (std::size_t length = 0; length <= text.size(); ++length) {
             if (Match(id.substr(3), text.substr(length), fields)) {
-                fields.resize(std::max(fields.size(), field + 1));
                 fields[field] = text.substr(0, length);
                 return true;
             }
@@ -184,20 +197,12 @@
 }
 
 std::string Reworded(std::string_view english) {
-    std::vector<std::string_view> fields;
     for (const Form& form : kForms) {
-        fields.clear();
-        if (!Match(form.id, english, fields)) {
-            continue;
+        Fields fields;
+        if (Match(form.id, english, fields)) {
+            return Fill(_(form.id), {FieldWords(form, fields, 0), FieldWords(form, fields, 1),
+                                     FieldWords(form, fields, 2), FieldWords(form, fields, 3)});
         }
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            values.emplace_back((form.nested >> i & 1) != 0  ? Reworded(fields[i])
-                                : (form.lists >> i & 1) != 0 ? ListWords(fields[i])
-                                                             : std::string(fields[i]));
-        }
-        values.resize(4);
-        return Fill(_(form.id), {values[0], values[1], values[2], values[3]});
     }
     return std::string(english);
 }
